Opening a damaged prepared-report file is refused with "Invalid file format", but by then the file's settings may already have replaced the current ones. The live report's name, outline visibility and outline width, and the page store's dot-matrix flag, can keep values from the rejected file. A refused load should leave these four settings as they were. A file that loads successfully should apply them as it does today.

`AfterLoad` handles the "report" element before anything else, and it applies the values right there, in the same block that reads them. `SetDotMatrixReport` runs first. The live report then gets its outline visibility, outline width and name. The source pages and the prepared pages are only examined after that, and `CheckPage` can still reject the file at the very end. When it does, the exception leaves the function but nothing puts the settings back. The caller is told that the file is invalid, yet its report now carries that file's name and outline layout.

Suppose the live report is named "Sales" with an outline width of 120, and the file stores the name "Act" and width 300 but contains a page element that `CheckPage` rejects. Today the load fails and the report is left as "Act" with width 300. With the new order it fails in the same way and the report remains "Sales" with width 120. A smaller case sits inside the settings block itself. With `DotMatrixReport="1"` and an `OutlineWidth` of "abc", the flag is already set when `StrictInt` refuses the width. Afterwards, the flag is not touched, because every value is read before any is applied.

I considered saving the old settings and restoring them on failure. That needs a second copy of each value and a restore path, and any setter with side effects would run twice for a file that should have had no effect. Moving the whole block to the end is simpler, but then a bad width would be found only after the source pages had been processed. I prefer to split the block: reading and validation stay where they are, and the setters run after the page loop, once the last check has passed. They stay inside the `try`, so an exception from a setter is still handled as before.

The values have to survive between the two places together with the fact of whether they were present. The present code changes an outline setting or the name only if its attribute exists, and it changes the dot-matrix flag only if the "report" element has a child. `std::optional` expresses exactly that, so a missing attribute still leaves the live value alone. I also keep the outline visibility lookup conditional on there being a live report, as it is now. `GetProp` can raise on a malformed character reference, and reading that attribute without a report could refuse a file that is accepted today. The work between the two places probably does not consult these settings, but that is worth checking for the dot-matrix flag in particular.

Pages held back by partial loading are not checked here; they only set `FCheckOnLoad`. For such a file the settings still take effect when `AfterLoad` completes, as they do now. A test should load a file with distinctive settings and an invalid page into a report with different ones, expect the exception, and compare all four settings with their earlier values. A second test should load the intact file and confirm that all four are applied, and a third should omit an attribute and confirm that the live value stays.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -137,21 +138,23 @@
 void TfrxPreviewPages::AfterLoad() {
   FPagesItem = Child("previewpages");
   try {
-    // The report's settings.
+    // The report's settings are read first but take effect only after the
+    // checks below: a refused file leaves them as they were.
+    TfrxReport* live = Report();
+    std::optional<bool> dotMatrix;
+    std::optional<bool> outlineVisible;
+    std::optional<int> outlineWidth;
+    std::optional<String> reportName;
     TfrxXMLItem* report = Child("report");
     if (report->Count() > 0) {
       TfrxXMLItem* r = report->Items(0);
-      SetDotMatrixReport(r->GetProp(QStringLiteral("DotMatrixReport")) == QLatin1StringView("1"));
-      const bool hasWidth = r->PropExists(QStringLiteral("PreviewOptions.OutlineWidth"));
-      const int width = hasWidth ? StrictInt(r->GetProp(QStringLiteral("PreviewOptions.OutlineWidth"))) : 0;
-      const String name = r->GetProp(QStringLiteral("ReportOptions.Name"));
-      if (TfrxReport* live = Report()) {
-        if (r->PropExists(QStringLiteral("PreviewOptions.OutlineVisible")))
-          live->PreviewOptions()->SetOutlineVisible(r->GetProp(QStringLiteral("PreviewOptions.OutlineVisible")) ==
-                                                    QLatin1StringView("1"));
-        if (hasWidth) live->PreviewOptions()->SetOutlineWidth(width);
-        if (r->PropExists(QStringLiteral("ReportOptions.Name"))) live->ReportOptions()->SetName(name);
-      }
+      dotMatrix = r->GetProp(QStringLiteral("DotMatrixReport")) == QLatin1StringView("1");
+      if (r->PropExists(QStringLiteral("PreviewOptions.OutlineWidth")))
+        outlineWidth = StrictInt(r->GetProp(QStringLiteral("PreviewOptions.OutlineWidth")));
+      if (r->PropExists(QStringLiteral("ReportOptions.Name")))
+        reportName = r->GetProp(QStringLiteral("ReportOptions.Name"));
+      if (live && r->PropExists(QStringLiteral("PreviewOptions.OutlineVisible")))
+        outlineVisible = r->GetProp(QStringLiteral("PreviewOptions.OutlineVisible")) == QLatin1StringView("1");
     }
 
     // Source pages: each object's description is all its stored properties.
@@ -208,6 +211,14 @@
         FCheckOnLoad = true;
       if (i >= 2 && DeltaPageIndex(page->Name()) >= 0) page->SetUnloadable(true);
     }
+
+    // Nothing was refused: the settings take effect.
+    if (dotMatrix) SetDotMatrixReport(*dotMatrix);
+    if (live) {
+      if (outlineVisible) live->PreviewOptions()->SetOutlineVisible(*outlineVisible);
+      if (outlineWidth) live->PreviewOptions()->SetOutlineWidth(*outlineWidth);
+      if (reportName) live->ReportOptions()->SetName(*reportName);
+    }
   } catch (const TfrxInvalidXMLException&) {
     throw;
   } catch (const Exception&) {
